On the depth-averaged plane, the pressure correction treats a wall inconsistently when only one of the two cells beside it carries the wall flag. The flagged cell loses its p' coupling, but its neighbour keeps one through a face that passes no water. The velocity correction also takes p' differences across such walls, beyond the ends of a line, and from the wrong cell at block joins.

A wall should separate p' for both cells beside it. Velocities should respond only to p' on open sides, following the joins, and to none along a line closed at both ends. Otherwise continuity and velocities are corrected with pressures that cannot act there.

The coupling loop in `pressure_correction2D` looks only at the flag of the cell it is visiting. `WallI[i][j][2] == 1` clears `ae` of that cell and `-1` clears `aw`, with the same pattern for `WallJ`, `as` and `an`. The matching coefficient of the cell across the face is left alone. If that cell has no flag of its own for the same wall, its equation still contains a term through the wall.

This matters because `closeWalls` is documented to zero the flux through every face that an interior cell's flag closes, and one flag is enough for that. The neighbour's p' is therefore solved as if the face could carry a correcting flux, and that flux does not survive. The neighbour is left with an imbalance that the equation claimed to have removed. A single flag per direction also cannot record two walls, so a cell between two walls always depends on a neighbour's flag for one of them.

Take two cells, i = 4 and i = 5, with `WallI[5][j][2] == 1`, no flag on cell 4, and a conductance of 4 for the face between them. At present `ae[5][j][0]` becomes 0 while `aw[4][j][0]` stays 4. Cell 4 is pulled towards the p' of cell 5, but cell 5 does not respond to cell 4. With the new lines both coefficients are 0.

The velocity side has the same gap. `differenceI` and `differenceJ` get the closed side from `BoxCells`, which reports the cell's own flag and the boxes but not a neighbour's wall flag. In the example, let p' be 10, 12 and 40 in cells 3, 4 and 5. Cell 4 takes the central difference (40 - 10) / 2 = 15, although the 40 lies behind a wall. The right value is the one-sided 12 - 10 = 2. Once the coupling is cut on both sides, nothing ties the p' levels across the wall together through that face, so correcting the coefficients alone could make this velocity error larger.

The order of the tests in `differenceI` adds another case. `i == 2` is checked before `wall == -1`, so a first-row cell walled on its high side takes a forward difference straight through that wall. With p' of 5 in cell 2 and 20 in cell 3 it gets 15, where no open neighbour exists along i and the result should be 0. In the same way, `wall == 1` at `xnumber` or at j = `ynumber` reads the value beyond the end of the line. I want both sides to be determined before a difference is chosen.

I therefore put the wall question in one helper, `walledSides`, which combines the cell's own flag with the flag of the cell across each face. Each cell then clears its own coefficients, and the velocity correction asks the same question. The alternative is to have a flagged cell write zeros into its neighbour's coefficients. That is risky at a block seam, because the low coefficient of the next row there belongs to the join face and not to the face in index order. It would also leave the differences with no shared answer.

Joins need the orientation spelled out. A partner meets the join with its low i-side, while its host meets it with a j-side, so the helper reads the host's `WallJ` for the partner and the partner's `WallI` for the host. Flags of cells outside the interior range are not consulted. I trust the description of `closeWalls` for a partner's flag on the join face, but whether its flux there really goes to zero still has to be checked.

The differences can take their neighbours from `joints2d::around`, which already follows the joins. This corrects a related mistake: a partner closed on its high side currently subtracts `f[i - 1][j][0]`, the preceding row in index order, although its low neighbour is the host. `differenceJ` has the matching problem at a host cell with a wall on the side away from the join. A small `differenceAcross` then picks zero, forward, backward or central from the two closed sides, with the same arithmetic as before wherever the sides and neighbours are unchanged.

Ordinary banks keep their results. A cell at j = 2 with flag 1, or at j = `ynumber` with flag -1, still gets the one-sided difference into the water when its other side is open. A cell enclosed on all sides can now lose its last coupling. Box cells already end up that way and their solve is described as holding them at 0, so I expect the same here. The momentum equations' pressure term lives elsewhere, and whether it senses the same closed sides should be checked separately.

Tests should place a flag on either one of the two cells and expect zero coefficients on both sides, in both directions and across a join. For velocities, they should use a distinctive p' behind the wall and show that it has no influence, then cover a first-row cell with flag -1 and a partner whose high side is closed. An unwalled central case should keep its present value.

@@ -43,6 +43,26 @@
     return simple != 'Y' && !invAPC.isNull() ? invAPC : invAP;
 }
 
+// The sides of interior cell (i, j) that a wall closes, by the cell's own
+// flag or by that of the cell across the face (joins included): either shuts
+// the flux, and a cell between two walls has a flag for one of them only.
+struct WalledSides {
+    bool w, e, s, n;
+};
+WalledSides walledSides(int i, int j) {
+    const bool joined = MBNo > 0;
+    const Cell host = joined ? joints2d::hostOf(i, j) : Cell{};
+    const Cell low = joined && j == 2 ? joints2d::lowPartner(i) : Cell{};
+    const Cell high = joined && j == ynumber ? joints2d::highPartner(i) : Cell{};
+    const bool w = host.none() ? (i > 2 && WallI[i - 1][j][2] == -1)
+                               : WallJ[host.i][host.j][2] == (host.j == 2 ? 1 : -1);
+    const bool e = i < xnumber && WallI[i + 1][j][2] == 1;
+    const bool s = low.none() ? (j > 2 && WallJ[i][j - 1][2] == -1) : WallI[low.i][low.j][2] == 1;
+    const bool n = high.none() ? (j < ynumber && WallJ[i][j + 1][2] == 1) : WallI[high.i][high.j][2] == 1;
+    const int ownI = WallI[i][j][2], ownJ = WallJ[i][j][2];
+    return {ownI == 1 || w, ownI == -1 || e, ownJ == 1 || s, ownJ == -1 || n};
+}
+
 // No p' coupling through the faces of the cells of G 13 boxes, whose fluxes
 // the corrections close: a coupling there corrected the water beside a box
 // by a flux that closeBoxes then took away again, and tied the box's cells,
@@ -68,6 +88,15 @@
 
 // p' of cell c.
 double correctionAt(Cell c) { return f[c.i][c.j][0]; }
+
+// p' difference across a cell along one line: central, one-sided away from a
+// closed side, none between two closed sides.
+double differenceAcross(double before, double own, double after, bool closedBefore, bool closedAfter) {
+    if (closedBefore && closedAfter) return 0.0;
+    if (closedBefore) return after - own;
+    if (closedAfter) return own - before;
+    return (after - before) / 2.0;
+}
 
 }  // namespace
 
@@ -99,10 +128,11 @@
         }
     for (int i = 2; i <= X; ++i)
         for (int j = 2; j <= Y; ++j) {
-            if (WallI[i][j][2] == 1) ae[i][j][0] = 0.0;
-            if (WallI[i][j][2] == -1) aw[i][j][0] = 0.0;
-            if (WallJ[i][j][2] == 1) as[i][j][0] = 0.0;
-            if (WallJ[i][j][2] == -1) an[i][j][0] = 0.0;
+            const WalledSides walled = walledSides(i, j);
+            if (walled.w) ae[i][j][0] = 0.0;
+            if (walled.e) aw[i][j][0] = 0.0;
+            if (walled.s) as[i][j][0] = 0.0;
+            if (walled.n) an[i][j][0] = 0.0;
         }
     for (int b = 1; b <= joints2d::blocks(); ++b)
         for (int j = 2; j <= Y; ++j) aw[MBSkjot[b]][j][0] = 0.0;
@@ -170,30 +200,26 @@
     return target < bed + 1e-6;
 }
 
-// p' difference across cell (i, j) along i and along j; none along a line
-// that boxes shut, as in the momentum equations' pressure term.
+// p' difference across cell (i, j) along i and along j, from the neighbours
+// (across the joins too) on its open sides; none along a line that boxes,
+// walls or the ends of the line shut on both sides.
 double differenceI(const plane2d::BoxCells& boxes, int i, int j) {
     if (boxes.shutI(i, j)) return 0.0;
     const int wall = boxes.sideI(i, j);
-    if (i == 2 || wall == 1) return f[i + 1][j][0] - f[i][j][0];
-    if (wall == -1 || i == xnumber || ISkjotMB[i] == 1) return f[i][j][0] - f[i - 1][j][0];
-    if (const Cell h = joints2d::hostOf(i, j); !h.none() && (h.j == 2 || h.j == ynumber))
-        return (f[i + 1][j][0] - correctionAt(h)) / 2.0;
-    return (f[i + 1][j][0] - f[i - 1][j][0]) / 2.0;
+    const WalledSides walled = walledSides(i, j);
+    const joints2d::Around n = joints2d::around(i, j, MBNo > 0);
+    return differenceAcross(correctionAt(n.w), f[i][j][0], correctionAt(n.e), wall == 1 || walled.w || i == 2,
+                            wall == -1 || walled.e || i == xnumber || ISkjotMB[i] == 1);
 }
 
 double differenceJ(const plane2d::BoxCells& boxes, int i, int j) {
     if (boxes.shutJ(i, j)) return 0.0;
-    const int Y = ynumber, wall = boxes.sideJ(i, j);
-    if (wall == 1) return f[i][j + 1][0] - f[i][j][0];
-    if (wall == -1) return f[i][j][0] - f[i][j - 1][0];
-    if (j == 2)
-        if (const Cell B = joints2d::lowPartner(i); !B.none()) return (f[i][3][0] - correctionAt(B)) / 2.0;
-    if (j == Y)
-        if (const Cell B = joints2d::highPartner(i); !B.none()) return (correctionAt(B) - f[i][Y - 1][0]) / 2.0;
-    if (j == 2) return f[i][j + 1][0] - f[i][j][0];
-    if (j == Y) return f[i][j][0] - f[i][j - 1][0];
-    return (f[i][j + 1][0] - f[i][j - 1][0]) / 2.0;
+    const int wall = boxes.sideJ(i, j);
+    const WalledSides walled = walledSides(i, j);
+    const joints2d::Around n = joints2d::around(i, j, MBNo > 0);
+    // Without a partner the line ends at j = 2 and j = ynumber.
+    return differenceAcross(correctionAt(n.s), f[i][j][0], correctionAt(n.n), wall == 1 || walled.s || n.s.j < 2,
+                            wall == -1 || walled.n || n.n.j > ynumber);
 }
 
 // Mean area of the cell's two i-faces; a partner's low i-face is its join face.
